The release tests let a player go in four situations: ready, after a finished seek, while playing, and when no longer needed. The shutdown test covers only a playing and a paused player. Please also check that the pipeline and its sound sink are freed when a player is destroyed while its file is still opening, with a seek just issued, at the end of the stream, and after it was needed again and built a second pipeline. Shutdown should also be checked with a player that is still opening. These are moments when GStreamer may still hold something of ours.

The parameterised release test always brings the player to `Status::ready` before it does anything else, and then lets it go in one of the ways of `LetGo`. There are four of them today: destroyed, destroyed after a seek that has finished, destroyed while playing, and no longer needed. In each of them, opening has ended before the player lets go. The moments at which GStreamer is most likely to still owe the player an answer are therefore not exercised.

The moments I want to add are the ones where a leftover reference is most plausible. A player destroyed during opening has a state change under way. A player destroyed right after `seekTo` leaves a seek that nobody waited for. A player at the end of the stream has handled an end-of-stream message and paused itself. A player that is needed again has already let one pipeline go and must let a second one go as well.

The opening case does not fit the present set-up, for two reasons. The test waits for the status to leave `unknown`, so it cannot stop during opening. It also finds the pipeline by walking up from the sound sink with `pipelineOf(sink)`. During opening, playbin has probably not placed the sink in its bin yet, because it links its sinks only once it knows the streams. The walk would then find no pipeline, and the test would fail for a reason that has nothing to do with a leak.

`GstPlayer::Options` already has a hook for tests, `pipelineBuilt`, which sees each pipeline once it is built and before it opens. I use it to put a `Watched` for each pipeline into a vector. This answers the opening case, and it also answers the case with two pipelines, since the hook is called for the second one too. The player has no other way to hand out its pipeline, and adding an accessor only for this test would be worse than using the hook that exists.

I considered holding the file source inside its open call, which `AtFileOpening` in the test support can do. That would fix the exact point inside GStreamer, but it relies on the text of a log message and adds a release step that must come in the right order. It is not needed here. Status changes reach the player on the main thread, so if the test sees `Status::unknown` and then destroys the player without running the event loop in between, the player is still opening from its own point of view. The test asserts that status, so the case cannot silently turn into the plain destroyed one.

For every other case the walk from the sink stays, together with its message "the sound sink is in no pipeline". It now also has to arrive at the same element that the hook saw last, kept in `newest`. That comparison matters because the watch is now taken from the hook and no longer from the walk. If the two ever differed, the test could watch the wrong object and pass for nothing.

The needed-again case shows the difference in numbers. The present set-up has one `pipeline` and one `soundSink`, both taken after the first opening. If the player built a second pipeline, the variable `sink` would be overwritten, and neither the new sink nor the new pipeline would be checked. With the new lines, `pipelines` holds one entry when the player is first ready and two after the second preroll, and `soundSinks` goes from one to two in the same way. All four objects then have to be finalized.

In that case I call `setNeeded(false)` and wait until `hasPipeline()` is false, so that the first pipeline has really been let go. Then I call `setNeeded(true)` and `preroll`, and wait until its completion reports true. Waiting for the preroll means the second pipeline is whole when the player is destroyed, which keeps this case apart from the opening one. `ASSERT_GT` against the count taken before makes sure that a new pipeline was built at all. I compare with the earlier count and not with a fixed 2, because the point is only that another one was built.

For the end of the stream I connect to the `endOfStream` signal, since it says precisely that the player has paused itself at the end. The clip is `sd-640x480-3s.mp4`, so playing it through should take about three seconds, and a limit of 15000 ms leaves room for a loaded machine. For the seek case I pass no completion and destroy the player on the next line. Whether a completion hears false is a different contract, and this test is about what is freed.

The final checks become loops over both vectors with the same limits as before, 15000 ms for a pipeline and 5000 ms for a sink. Lifetimes need some care, because the hook captures locals by reference. `pipelines` and `newest` are declared before `player`, so the player goes first even when an assertion returns early. The sinks are watched through weak references, so the vector itself keeps nothing alive.

The shutdown test has a similar gap: its players are both ready when they are let go, one playing and one paused. I add a third one after the loop, whose pipeline is again taken from `pipelineBuilt`, this time with `gstRef` so that its state can be read afterwards. It is asserted to be `Status::unknown`, then joins `opened`, and the existing loops reset it and check it like the others. The comment above the test names playing or paused pipelines, so it has to mention opening ones as well.

The third pipeline should pin down that `MediaRuntime::shutdown()` also waits for a pipeline whose opening may still be queued or running. The runtime promises to wait until every pipeline let go has reached NULL, and each pipeline's state changes run in order on its strand. The expected state name is therefore "NULL" for this player too, whether the opening had begun or not. No production code has to change for any of this.

@@ -67,7 +67,16 @@
     GWeakRef m_ref;
 };
 
-enum class LetGo { destroyed, destroyedAfterSeek, destroyedWhilePlaying, noLongerNeeded };
+enum class LetGo {
+    destroyed,
+    destroyedWhileOpening,
+    destroyedAfterSeek,
+    destroyedDuringSeek,
+    destroyedWhilePlaying,
+    destroyedAtTheEnd,
+    noLongerNeeded,
+    neededAgain, // then destroyed, with its second pipeline
+};
 
 struct ReleaseCase {
     const char *name;
@@ -89,21 +98,32 @@
     // The sound sink leads to the pipeline it ends up in, and is freed only with the player's
     // last hold on that pipeline's callbacks.
     GstElement *sink = nullptr;
-    const GstPlayer::Options options = withSoundSinkIn(sink);
+    GstElement *newest = nullptr;                    // the pipeline built last
+    std::vector<std::unique_ptr<Watched>> pipelines; // every pipeline that the player builds
+    GstPlayer::Options options = withSoundSinkIn(sink);
+    options.pipelineBuilt = [&](GstElement *built) {
+        newest = built;
+        pipelines.push_back(std::make_unique<Watched>(built));
+    };
     auto player = std::make_unique<GstPlayer>(clip(QStringLiteral("sd-640x480-3s.mp4")), options);
-    ASSERT_TRUE(waitForStatus(*player));
-    ASSERT_EQ(player->status(), Status::ready) << player->errorText().toStdString();
-
-    std::unique_ptr<Watched> pipeline;
-    {
+    if (c.how == LetGo::destroyedWhileOpening) {
+        // The sound sink may not be in the pipeline yet, so it cannot lead there.
+        ASSERT_TRUE(waitFor([&] { return !pipelines.empty(); }));
+        ASSERT_EQ(player->status(), Status::unknown) << player->errorText().toStdString();
+    } else {
+        ASSERT_TRUE(waitForStatus(*player));
+        ASSERT_EQ(player->status(), Status::ready) << player->errorText().toStdString();
         GstPtr<GstElement> found = pipelineOf(sink);
         ASSERT_TRUE(found) << "the sound sink is in no pipeline";
-        pipeline = std::make_unique<Watched>(found.get());
-    }
-    Watched soundSink(sink);
+        ASSERT_EQ(found.get(), newest);
+    }
+    ASSERT_NE(sink, nullptr);
+    std::vector<std::unique_ptr<Watched>> soundSinks; // one per pipeline
+    soundSinks.push_back(std::make_unique<Watched>(sink));
 
     switch (c.how) {
     case LetGo::destroyed:
+    case LetGo::destroyedWhileOpening:
         player.reset();
         break;
     case LetGo::destroyedAfterSeek: {
@@ -122,22 +142,53 @@
         player->setNeeded(false);
         ASSERT_TRUE(waitFor([&] { return !player->hasPipeline(); }, 5000));
         break;
-    }
-    // The pipeline stops on the player's strand; the last reference goes after that.
-    EXPECT_TRUE(waitFor([&] { return pipeline->finalized(); }, 15000));
-    EXPECT_TRUE(waitFor([&] { return soundSink.finalized(); }, 5000));
+    case LetGo::destroyedDuringSeek:
+        player->seekTo(1.0);
+        player.reset();
+        break;
+    case LetGo::destroyedAtTheEnd: {
+        bool ended = false;
+        QObject::connect(player.get(), &MediaPlayer::endOfStream, [&ended] { ended = true; });
+        player->play();
+        ASSERT_TRUE(waitFor([&] { return ended; }, 15000));
+        player.reset();
+        break;
+    }
+    case LetGo::neededAgain: {
+        player->setNeeded(false);
+        ASSERT_TRUE(waitFor([&] { return !player->hasPipeline(); }, 5000));
+        const size_t before = pipelines.size();
+        bool prerolled = false;
+        player->setNeeded(true);
+        player->preroll([&](bool done) { prerolled = done; });
+        ASSERT_TRUE(waitFor([&] { return prerolled; }));
+        ASSERT_GT(pipelines.size(), before) << "no new pipeline was built";
+        soundSinks.push_back(std::make_unique<Watched>(sink));
+        player.reset();
+        break;
+    }
+    }
+    // Each pipeline stops on the player's strand; the last reference goes after that.
+    for (const auto &pipeline : pipelines)
+        EXPECT_TRUE(waitFor([&] { return pipeline->finalized(); }, 15000));
+    for (const auto &soundSink : soundSinks)
+        EXPECT_TRUE(waitFor([&] { return soundSink->finalized(); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GstPlayerReleaseTest,
                          ::testing::Values(ReleaseCase{"Destroyed", LetGo::destroyed},
                                            ReleaseCase{"DestroyedAfterASeek", LetGo::destroyedAfterSeek},
                                            ReleaseCase{"DestroyedWhilePlaying", LetGo::destroyedWhilePlaying},
-                                           ReleaseCase{"NoLongerNeeded", LetGo::noLongerNeeded}),
+                                           ReleaseCase{"NoLongerNeeded", LetGo::noLongerNeeded},
+                                           ReleaseCase{"DestroyedWhileOpening", LetGo::destroyedWhileOpening},
+                                           ReleaseCase{"DestroyedDuringASeek", LetGo::destroyedDuringSeek},
+                                           ReleaseCase{"DestroyedAtTheEnd", LetGo::destroyedAtTheEnd},
+                                           ReleaseCase{"NeededAgain", LetGo::neededAgain}),
                          [](const ::testing::TestParamInfo<ReleaseCase> &row) { return std::string(row.param.name); });
 
 // What main waits for before the statics are destroyed: once the runtime's shutdown returns,
-// every pipeline that a player let go, playing or paused, has stopped, so none of its streaming
-// threads is left running into the process's teardown.
+// every pipeline that a player let go, playing, paused or still opening, has stopped, so none of
+// its streaming threads is left running into the process's teardown.
 TEST_F(MediaFixture, ShutdownReturnsOnceEveryPipelineLetGoHasStopped)
 {
     struct Opened {
@@ -162,6 +213,17 @@
         opened.push_back({std::move(player), std::move(pipeline)});
     }
 
+    // A third player is let go while it still opens: its pipeline is taken as soon as it is built,
+    // since the sound sink may not lead there yet.
+    GstElement *openingSink = nullptr;
+    GstPtr<GstElement> openingPipeline;
+    GstPlayer::Options options = withSoundSinkIn(openingSink);
+    options.pipelineBuilt = [&openingPipeline](GstElement *built) { openingPipeline = gstRef(built); };
+    auto opening = std::make_unique<GstPlayer>(clip(QStringLiteral("sd-640x480-3s.mp4")), options);
+    ASSERT_TRUE(waitFor([&] { return openingPipeline != nullptr; }));
+    ASSERT_EQ(opening->status(), Status::unknown) << opening->errorText().toStdString();
+    opened.push_back({std::move(opening), std::move(openingPipeline)});
+
     for (Opened &each : opened)
         each.player.reset();
     MediaRuntime::shutdown();
